The catalogue check accepts an equivalence line in Eqv as soon as its "=" target is a group in Articles or in Eqv. A line that names its own group, or two Eqv groups that name each other, therefore passes although no article group is ever named.

Report each "=" line that leads back to its own group through groups found in Eqv but not in Articles. Make it a warning under the rule id eqv-circular, with the chain of groups in the message. Lines reported as eqv-missing-target today must be reported as before, ahead of the new warnings.

The equivalence check takes the text after the leading "=", trims it and asks whether a group of that name exists in Articles or in Eqv. Only rows where both NOT EXISTS conditions hold reach C++, and each of them becomes an eqv-missing-target warning. Everything else is silently accepted.

The weakness is in the second condition. The line being checked is itself a row of Eqv, so its own group always exists there. A line in group A1 that reads "= A1" therefore proves its own target. The same happens in two steps when A1 says "= B2" and B2 says "= A1": each target exists only because the other line does. A "=" line is meant to name the group it stands for, and in these cases following the lines only returns to the start.

A target in Articles is different, because it is an article group and the reference has arrived somewhere. I therefore follow only targets that are in Eqv and not in Articles. If A1 says "= B2", B2 says "= A1" and A1 is also a group in Articles, the line in B2 has a proper target and the circle is broken there. Neither line is reported, which I prefer to a warning on a reference that can be resolved.

The statement already computes both facts I need, so I keep it as one statement and change what it filters. The Articles condition stays in the WHERE clause, while the Eqv condition becomes a selected column, inEqv. A row with inEqv equal to 0 is exactly a row that the present statement returns, and it gets the same message, severity and location. A row with inEqv equal to 1 is one that the present statement drops, and it is collected as an EqvLink for the circle search.

The search could also be a recursive SQL query. With UNION removing duplicates, such a query can tell that a circle exists, but carrying the path along makes every row distinct, so the recursion no longer ends by itself on circular data. The path matters to the user, because in a circle of four groups the faulty line may be any of the four. A breadth-first walk in C++ handles both needs: the cameFrom hash marks the groups already seen and also lets me rebuild the shortest way back.

For each link, the walk starts at its target and looks for its own group. A group may have several "=" lines, so the map from group to targets holds a QStringList, and every branch is tried. Take a third group C3 that says "= A1" while A1 and B2 point at each other. The walk from C3 visits A1 and B2, finds no unseen group and stops with an empty result. C3 gets no warning, since its line is not part of the circle, and the two lines that need correcting are reported anyway.

With A1 containing "= B2" and B2 containing "= A1", and neither group in Articles, the present statement returns no rows and the check finds nothing. Under the new code both rows come back with inEqv equal to 1. The walk for the first line goes from B2 to A1, and the message ends with "A1 = B2 = A1". The second line gets "B2 = A1 = B2". A lone "= A1" in group A1 starts the walk at its goal and gives "A1 = A1". By contrast, "= X12" with X12 in neither table still gives one eqv-missing-target warning.

I give the new finding its own rule id, eqv-circular, because the text of eqv-missing-target says that the group does not exist and that the export leaves the line out. The first is untrue of a circle, and I have no basis for claiming the second. The new message therefore says only that the line leads back to its own group. Warning is the right severity, as it matches the existing finding for a "=" line. Joining the names with " = " repeats the catalogue's own notation and adds no character that a console might fail to show.

The circle search runs after the loop over the rows, because it needs the complete set of links. As a result, the eqv-missing-target findings keep their order by group and row, and the circular ones follow in that same order. The cost is one walk per collected link, which should be small because chains of equivalences are probably short.

One point still has to be checked. The walk compares group names as QString values, which is exact, while SQL compares them with the collation of BL_NAME. That collation is probably plain byte order, and then both agree. If it ignored case, a circle written with mixed spellings would go unreported, but no false warning would arise. The comment on CheckRules::references also lists the rule ids of this family, so it should gain the new id separately.

Tests should pin down a line that names its own group, a circle of two groups with both messages, and a circle of three. They should also cover a group that points into a circle without being part of it, and a circle broken by a group in Articles, where no warning is expected. A catalogue with both a missing target and a circle should show the eqv-missing-target finding first, with its text unchanged.

@@ -1,12 +1,18 @@
 /*
  * Checks references between groups: accessory group names in the article table, and equivalence
- * lines in Eqv whose text starts with "=". Each check is skipped when its column is absent. Each
- * reads its faulty rows with one SQL statement ordered by group and row.
+ * lines in Eqv whose text starts with "=", which must neither miss their target nor lead back to
+ * their own group. Each check is skipped when its column is absent. Each reads the rows it needs
+ * with one SQL statement ordered by group and row.
  */
 #include "check/CheckContext.h"
 #include "check/Rules.h"
 #include "db/Database.h"
 #include "db/Schema.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -64,27 +70,90 @@
     }
 }
 
+// A "=" line whose target is a group of Eqv but not of Articles.
+struct EqvLink
+{
+    QString group;
+    qint64 row;
+    QString target;
+};
+
+// The shortest way from one group to another along the "=" lines, both ends included; empty when
+// there is none.
+QStringList wayBetween(const QString &from, const QString &to,
+                       const QHash<QString, QStringList> &targets)
+{
+    // Breadth first. cameFrom also marks the groups already seen, so the walk ends in a circle.
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList queue{from};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString group = queue.at(i);
+        if (group == to) {
+            QStringList way{group};
+            while (way.first() != from)
+                way.prepend(cameFrom.value(way.first()));
+            return way;
+        }
+        const QStringList nextGroups = targets.value(group);
+        for (const QString &next : nextGroups) {
+            if (cameFrom.contains(next))
+                continue;
+            cameFrom.insert(next, group);
+            queue.append(next);
+        }
+    }
+    return {};
+}
+
+// A "=" line that leads back to its own group never names an article group.
+void circularEquivalences(CheckContext &context, const std::vector<EqvLink> &links)
+{
+    QHash<QString, QStringList> targets;
+    for (const EqvLink &link : links)
+        targets[link.group].append(link.target);
+    for (const EqvLink &link : links) {
+        const QStringList way = wayBetween(link.target, link.group, targets);
+        if (way.isEmpty())
+            continue;
+        context.add("eqv-circular", Severity::Warning,
+                    QStringLiteral("Ekvivalensraden leder tillbaka till sin egen grupp: %1.")
+                        .arg((QStringList{link.group} + way).join(QStringLiteral(" = "))),
+                    QLatin1String(Schema::kEqv), link.group, link.row, {},
+                    context.eqvDesignation);
+    }
+}
+
 // A "=" line names the group it stands for; the export leaves it out when that is missing.
 void equivalences(CheckContext &context)
 {
     if (context.eqvDesignation.isEmpty())
         return;
     // The target is the text after the leading "=", trimmed. It counts as existing if it is a
-    // group in Articles or in Eqv itself; for example, "= X12" looks for group X12.
+    // group in Articles or in Eqv itself; for example, "= X12" looks for group X12. Only rows
+    // whose target is not in Articles reach C++: missing, or in Eqv and perhaps circular.
     Statement rows = context.db.prepare(
-        QStringLiteral("SELECT BL_NAME, RAD, target FROM (SELECT BL_NAME, RAD, "
+        QStringLiteral("SELECT BL_NAME, RAD, target, "
+                       "EXISTS (SELECT 1 FROM Eqv WHERE BL_NAME = e.target) AS inEqv "
+                       "FROM (SELECT BL_NAME, RAD, "
                        "TRIM(SUBSTR(%1, 2)) AS target FROM Eqv WHERE SUBSTR(%1, 1, 1) = '=') "
                        "AS e WHERE NOT EXISTS (SELECT 1 FROM Articles WHERE BL_NAME = e.target) "
-                       "AND NOT EXISTS (SELECT 1 FROM Eqv WHERE BL_NAME = e.target) "
                        "ORDER BY BL_NAME, RAD")
             .arg(quoteIdentifier(context.eqvDesignation)));
-    while (rows.step())
+    std::vector<EqvLink> links;
+    while (rows.step()) {
+        if (rows.int64(3) != 0) {
+            links.push_back({rows.text(0), rowNumberAt(rows, 1), rows.text(2)});
+            continue;
+        }
         context.add("eqv-missing-target", Severity::Warning,
                     QStringLiteral("Ekvivalensraden pekar på gruppen %1, som inte finns; "
                                    "exporten utelämnar raden.")
                         .arg(rows.text(2)),
                     QLatin1String(Schema::kEqv), rows.text(0), rowNumberAt(rows, 1), {},
                     context.eqvDesignation);
+    }
+    circularEquivalences(context, links);
 }
 
 } // namespace
